Tighten how the summon rules deal with orders they cannot carry out. A refused summonA leaves the chosen sacrifice in the game state, where a later summon can pick it up. summonA also accepts a waiting creature that is not in one of the acting master's six slots, and kikanA accepts a master on the field. predictSummon tests the master's state separately from the reason it gives, so a disagreement could allow a blocked summon. Such orders should be refused with no sacrifice left behind, and a prediction should be allowed only when there is no reason against it.

The operations here take no arguments, so their only protection against a bad order is the set of checks at the top of each one. summonA reads selUnit, sumUnit, sumX and sumY and returns silently when a test fails. Silent refusal is the convention, and both summonA and kikanA return void, so I keep it. What I want to correct is which orders get refused, what a refusal leaves behind, and how predictSummon arrives at its reason.

The first problem is the sacrifice. The comment above the read of s.sacrifice promises that a stale choice from an earlier summon is never taken, but the field is only reset to -1 once the order has passed the index, cell and creature checks. Every early return skips that reset. Suppose s.sacrifice is 8 and the target cell is already occupied. Today summonA returns and s.sacrifice is still 8. If the next order comes from a master whose SH is Sacrifice and nobody sets the field again, unit 8 becomes the offer for a summon it was never chosen for.

I move the read and the reset to the very start of summonA, before any check can return. In the same example, s.sacrifice is -1 after the refusal, and the next order starts without an offer. An accepted order still works with the value it was given, because offered holds it until the sacrifice branch. I prefer this to resetting the field at each return, since a check added later could easily forget to do so. The comment at the old place then only has to say who can be offered.

The second problem is ownership. summonA checks that both indices are valid, but it never relates them to each other. With selUnit 0 and sumUnit 17, where record 17 is a waiting creature and the cell is empty, the order passes: recSummons goes up if the master is on team 1, and the summon proceeds with a creature from another side. predictSummon cannot get into this state, because it derives the creature as master + slot and limits slot to 1 through kCreatureSlots.

I therefore give that slot range a small helper, creatureSlot, and use it in both functions. In summonA the argument is creature - master, which is 17 in the example and falls outside the range, so the order is refused before anything is counted. Master 0 with creature 1 gives 1, and master 16 with creature 17 also gives 1, so ordinary orders pass as before. Comparing the Team fields would be weaker, because two masters on the same team could still call each other's creatures.

The third problem is in predictSummon. It first asks masterMaySummon whether the master is able to summon, and if not, it takes the reason from summonBlocked. These are two statements of one rule. If masterMaySummon says no while summonBlocked answers Blocked::No, p.why becomes Blocked::No, and allowed, which is derived from p.why, comes out true for a master that was just found unable. The opposite disagreement is ignored altogether. The two probably agree today, but nothing in the code enforces it, and the order check in orders.cpp relies on allowed alone.

So I ask summonBlocked once and let its answer decide, and masterMaySummon goes away. With SummonN at 0, the prediction gives whatever reason summonBlocked gives, as it does now. If summonBlocked ever gains a condition, the prediction follows it without a second place to update. I also gather the empty, dead and already-out tests into handBlocked, so that summonA and the prediction judge the creature's record by the same rule. The order of reasons stays the same: the master's state, then the creature's record, then SP, capacity and type.

I considered having summonA run the complete prediction and refuse anything not allowed. That would also add SP, capacity and same-type refusals to an operation that does not have them at its entry today. The computer player calls summonA directly, so that would be a change to the rules rather than a repair of order handling, and I leave it out. summonA uses only handBlocked, which is No exactly when Type is nonzero and State is Waiting, the same condition as its present test.

kikanA has a similar gap. It checks that the unit is on the field, but not what kind of unit it is, so a master passes, and recReturns is counted for team 1. A master has no hand to go back to, and the vanish animation probably takes it off the board. I add KindMaster to the refusal. The phase cycle also calls kikanA, so I refuse only masters and leave other kinds as they are instead of restricting it to KindCreature, which could change how a familiar is handled there.

A test should pin down the refusals by their effects. After summonA on an occupied cell with sacrifice 8, the field should be -1 and the creature still Waiting. With selUnit 0 and sumUnit 17, recSummons and the cell should be unchanged. kikanA on an on-field master should leave its State and recReturns alone. For the prediction, it is worth checking that whenever canSummon is false, allowed is false and why equals summonBlocked for that master.

@@ -86,7 +86,18 @@
   return false;
 }
 
-bool masterMaySummon(const Tkst& m) { return m.SummonN >= 1 && m.SummonSeal <= 0 && m.Sleep <= 0 && m.Stone <= 0; }
+// Whether `slot`, counted from the master's own record, is one of its six
+// creature slots.
+bool creatureSlot(int slot) { return slot >= 1 && slot <= kCreatureSlots; }
+
+// What the creature's own record says against calling it from the hand. The
+// order and the prediction both ask here, so they never judge it differently.
+Blocked handBlocked(const Tkst& c) {
+  if (c.Type == 0) return Blocked::EmptySlot;
+  if (c.State == Dead) return Blocked::Dead;
+  if (c.State != Waiting) return Blocked::AlreadyOut;
+  return Blocked::No;
+}
 
 }  // namespace
 
@@ -99,7 +110,7 @@
 
 SummonPrediction Battle::predictSummon(int master, int slot) const {
   SummonPrediction p;
-  if (!validIndex(s, master) || slot < 1 || slot > kCreatureSlots || !validIndex(s, master + slot)) return p;
+  if (!validIndex(s, master) || !creatureSlot(slot) || !validIndex(s, master + slot)) return p;
   const int creature = master + slot;
   const Tkst& m = d.k[master];
   const Tkst& c = d.k[creature];
@@ -109,11 +120,12 @@
   p.time = time < 0 ? 0 : time;
   p.cost = cost < 0 ? 0 : cost;
 
-  // The master's own state first, as the 召喚 command gives it.
-  if (!masterMaySummon(m)) p.why = summonBlocked(master);
-  else if (c.Type == 0) p.why = Blocked::EmptySlot;
-  else if (c.State == Dead) p.why = Blocked::Dead;
-  else if (c.State != Waiting) p.why = Blocked::AlreadyOut;
+  // The master's own state first, as the 召喚 command gives it: the reason
+  // itself decides, so a blocked master is never predicted as allowed.
+  const Blocked own = summonBlocked(master);
+  const Blocked hand = handBlocked(c);
+  if (own != Blocked::No) p.why = own;
+  else if (hand != Blocked::No) p.why = hand;
   else if (p.cost >= m.SP) p.why = Blocked::MasterSp;
   else if (capacityInUse(*this, m.Team) + c.SumK > kTeamCapacity) p.why = Blocked::Capacity;
   else if (typeAlreadyOut(*this, m.Team, c.Type)) p.why = Blocked::SameType;
@@ -123,14 +135,23 @@
 }
 
 void Battle::summonA() {
+  // The chosen sacrifice belongs to this order alone. It is taken out of the
+  // game state before anything can refuse the summon, so that a refused order
+  // leaves no stale choice for the next one.
+  const int offered = s.sacrifice;
+  s.sacrifice = -1;
+
   const int master = s.selUnit;
   const int creature = s.sumUnit;
   if (!validIndex(s, master) || !validIndex(s, creature)) return;
+  // A master calls its own six creatures, never those of another side.
+  if (!creatureSlot(creature - master)) return;
   if (s.sumX < 0 || s.sumX > s.maxX || s.sumY < 0 || s.sumY > s.maxY) return;
   Tkst& m = d.k[master];
   Tkst& c = d.k[creature];
   // The menu and the AI only offer a waiting creature and an empty cell.
-  if (c.Type == 0 || c.State != Waiting || s.unitAt[s.sumX][s.sumY] != -1) return;
+  if (handBlocked(c) != Blocked::No) return;
+  if (s.unitAt[s.sumX][s.sumY] != -1) return;
 
   if (m.Team == 1) addClamped(d.records.recSummons, 1);
 
@@ -143,10 +164,7 @@
 
   i32 t = c.SumT;
 
-  // Only an own creature or familiar on the field can be offered; a stale
-  // choice from an earlier summon is never taken.
-  const int offered = s.sacrifice;
-  s.sacrifice = -1;
+  // Only an own creature or familiar on the field can be offered.
   if (m.SH == Sacrifice && validIndex(s, offered) && offered != creature) {
     const Tkst& victim = d.k[offered];
     if (victim.State == OnField && victim.Team == m.Team &&
@@ -182,7 +200,9 @@
   const int u = s.selUnit;
   if (!validIndex(s, u)) return;
   Tkst& c = d.k[u];
-  if (c.State != OnField) return;  // only a unit on the field can go back
+  // Only a unit on the field can go back, and a master has no hand to go
+  // back to.
+  if (c.State != OnField || c.Kind == KindMaster) return;
 
   if (c.Team == 1) addClamped(d.records.recReturns, 1);
 
